The JSON reader assembles its documents with a class from the `detail` namespace of nlohmann/json, and its error callback takes a type from that namespace too. Those names are library internals with no promise of stability, so a routine upgrade of the library could stop the reader from compiling or change how it behaves. Make the reader rely only on the library's public interface. Callers must notice nothing: the same documents for `nlohmann::json` and `nlohmann::ordered_json`, the same nesting limit, the same error texts, and still no recursion while reading.

`DepthLimitedBuilder` receives the parser's events and passes nearly all of them to `m_builder`, a `nlohmann::detail::json_sax_dom_parser<Json>`. Its own contribution is small: it counts open containers in `m_depth`, refuses to go past `m_max_depth`, and keeps the text of a parse error. The part that actually assembles the document belongs to the library's `detail` namespace, and `parse_error` names `nlohmann::detail::exception` as well.

That dependency is the weakness. A `detail` namespace is where a library keeps what it wants to be free to change. A new release may add a template parameter to that class, reorder its constructor arguments or rename it, and none of that would count as a breaking change. The event interface itself is public, and so are the operations needed to build a document, so the reader can do this job without the internal class.

The obvious alternative is the library's ordinary parse function with a callback that observes depth. I don't want that here. Such a callback filters values and cannot simply halt the parse, while `start_object` and `start_array` can return false and stop at once. Parsing first and measuring depth afterwards is worse, because the limit exists so that an overly deep document is never built. Keeping the event handler and replacing only the object behind it preserves the early stop.

The builder needs two pieces of state. `m_open` holds pointers to the arrays and objects that are currently open, outermost first. `m_slot` points to where the next value goes when the innermost open container is not an array. It starts at the root, and `key` moves it to the member with that name. `place` then has two cases: append to the innermost array, or assign through `m_slot`. Starting `m_slot` at the root means a top-level scalar such as `7` needs no case of its own.

Take `{"a":[1,2],"b":null}`. Today each of these events goes through `m_builder`. In the new code the object is assigned to the root and pushed on `m_open`; the key `a` points `m_slot` at that member, and the array is stored there and pushed. The numbers 1 and 2 are appended because the innermost container is an array. Closing the array pops it, the key `b` moves `m_slot`, and null is assigned there. The finished document is the same one.

Storing raw pointers needs some care, particularly for `ordered_json`, whose members sit in contiguous storage that moves when it grows. An open container's parent gains no element until that container has closed, so every pointer in `m_open` stays valid for as long as it is there. `m_slot` can be left stale after a nested object closes, but the grammar demands another key before the next member value, and `key` overwrites it. An array never consults it.

With `m_open` in place, a separate `m_depth` would record the same fact twice, so `enter` can compare the size of the stack instead. With a limit of 2 and the text `[[[]]]`, the present counter becomes 1, 2 and then 3, and the third step fails `++m_depth <= m_max_depth`. In the new code the stack holds 0, 1 and then 2 entries before each opening, and the third fails `m_open.size() < m_max_depth`. Both set `m_too_deep` at the third bracket. A limit of 0 still admits a scalar and refuses any container.

Repeated keys deserve a deliberate answer, since the reader now decides it. For `{"a":1,"a":2}`, the second `key` call finds the existing member through `operator[]`, and the assignment replaces 1 with 2. The last value wins, which is how the library's own builder should behave too, and in an `ordered_json` the member keeps its first position. If the first value was an object, it is replaced by a fresh empty one, so members of the two are not merged.

The smaller events follow from this. `parse_error` keeps storing `error.what()` and returns false, which stops the parse just as a builder created with exceptions disabled does; the exception type can be spelled `typename Json::exception`, which is public. The size given to `start_object` and `start_array` is of no use for text, where the length is not known at the opening bracket. A string value can be moved out of the parser's buffer, because the event interface permits that, while the key is simply passed to `operator[]`. Everything grows on the heap through a vector and loops driven by the parser, so the promise of no recursion holds.

Tests should compare the result with the library's ordinary parse for both document types: nested arrays and objects, an empty container of each kind, every scalar kind, a top-level scalar, and an object member that follows a closed nested object. The `ordered_json` case should check member order with enough members to force its storage to grow. Repeated keys need their own case, including one whose first value is an object. For the limit, a document exactly at `max_depth` should pass and one level more should fail, and siblings such as `[[],[],[]]` under a limit of 2 should pass, which shows that closing a container releases its level.

@@ -1,15 +1,17 @@
-// Bounded JSON reading: the library's event parser with a depth count in front of its builder.
+// Bounded JSON reading: the library's event parser feeding a builder that limits the depth.
 #include "util/json_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zephrune::util {
 
 namespace {
 
-// Forwards every event to the library's document builder, and stops the parse as soon as an
-// array or object opens beyond the allowed depth. Both the parser and the builder keep their
-// state on the heap, so nothing here recurses.
+// Builds the document from the parser's events through the library's public interface, and stops
+// the parse as soon as an array or object opens beyond the allowed depth. Both the parser and the
+// builder keep their state on the heap, so nothing here recurses.
 template <class Json>
 class DepthLimitedBuilder {
  public:
@@ -23,31 +25,35 @@
   // NOLINTEND(readability-identifier-naming)
 
   DepthLimitedBuilder(Json& root, std::size_t max_depth)
-      : m_builder(root, /*allow_exceptions=*/false), m_max_depth(max_depth) {}
+      : m_slot(&root), m_max_depth(max_depth) {}
 
-  bool null() { return m_builder.null(); }
-  bool boolean(bool value) { return m_builder.boolean(value); }
-  bool number_integer(number_integer_t value) { return m_builder.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return m_builder.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return m_builder.number_float(value, text); }
-  bool string(string_t& value) { return m_builder.string(value); }
-  bool binary(binary_t& value) { return m_builder.binary(value); }
-  bool key(string_t& value) { return m_builder.key(value); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(number_integer_t value) { return add(value); }
+  bool number_unsigned(number_unsigned_t value) { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return add(value); }
+  bool string(string_t& value) { return add(std::move(value)); }
+  bool binary(binary_t& value) { return add(std::move(value)); }
+  // A repeated key finds the member it made before, so the last value wins.
+  bool key(string_t& value) {
+    m_slot = &(*m_open.back())[value];
+    return true;
+  }
 
-  bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
-  bool start_array(std::size_t size) { return enter() && m_builder.start_array(size); }
+  bool start_object(std::size_t /*size*/) { return enter() && open(Json::object()); }
+  bool start_array(std::size_t /*size*/) { return enter() && open(Json::array()); }
   bool end_object() {
-    --m_depth;
-    return m_builder.end_object();
+    m_open.pop_back();
+    return true;
   }
   bool end_array() {
-    --m_depth;
-    return m_builder.end_array();
+    m_open.pop_back();
+    return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const typename Json::exception& error) {
     m_error = error.what();
-    return m_builder.parse_error(position, token, error);
+    return false;
   }
 
   bool too_deep() const { return m_too_deep; }
@@ -55,14 +61,37 @@
 
  private:
   bool enter() {
-    if (++m_depth <= m_max_depth) return true;
+    if (m_open.size() < m_max_depth) return true;
     m_too_deep = true;
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+  // Stores `value` where the document continues, and answers its address there.
+  Json* place(Json value) {
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(std::move(value));
+      return &m_open.back()->back();
+    }
+    *m_slot = std::move(value);
+    return m_slot;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    m_open.push_back(place(std::move(container)));
+    return true;
+  }
+
+  // Where the next value goes, unless the innermost open container is an array.
+  Json* m_slot;
+  // The open arrays and objects, outermost first. A parent gains nothing while its child is open,
+  // so these pointers stay valid.
+  std::vector<Json*> m_open;
   std::size_t m_max_depth;
-  std::size_t m_depth = 0;
   bool m_too_deep = false;
   std::string m_error;
 };
